The test that compares values typed in the window with `mevrik-cli weight` can pass without comparing anything. If the terminal prints nothing on either stream, the row counts as agreement. A row naming an unknown kind, or an option its kind has no box for, leads to undefined behaviour instead of a readable failure. The `--wall` option has a box role, yet no value is ever typed for it.

Such rows should fail clearly while the remaining rows still run. The steel pipe's wall should be tried with good and bad values, and an option left untried should be reported.

The test promises that each value gives the same figure or the same refusal in both places, but the comparison is conditional. The figure is compared only when `terminal.out` is not empty, and the refusal only when `terminal.err` is not empty. When both are empty, neither `EXPECT_EQ` runs and the row passes. A program that dies before writing anything would therefore look like agreement, which is the last outcome this test should accept.

Take the row for 圆钢 with `--length` and `6000`, and suppose the terminal process ends with `out` and `err` both empty. Under the present lines both conditions are false and the row is silently green. With an `EXPECT_FALSE` on the two being empty together, the row fails and the message carries `terminal.status`, which is the first thing one wants to know about a silent process. I place this check directly after `RunCli`, because it depends on nothing in the window.

The second weakness is in the lookups. `KindFromCaption` returns an optional that is dereferenced unchecked, and so does `BoxOf`. A caption mistyped as 园钢 gives an empty optional, and `static_cast<int>(*kind)` is then undefined behaviour: it may crash, or it may select some arbitrary kind and produce a confusing mismatch. A mistyped option such as `--wal` makes `kOptions.at` throw `std::out_of_range`, which ends the whole test at that row. With the new lines, both mistakes become a failure that says what could not be found.

For these failures I considered `ASSERT_TRUE`, the shortest form. It would leave the test body at the first bad row and hide the result of every later one. The table is long and its rows are independent, since each selects kind 0 and then its own kind before typing. So I use `ADD_FAILURE` followed by `continue`. The `SCOPED_TRACE` above already names the kind, the option and the value, so the messages only need to state the reason.

The box has to be looked up after the kind is selected, because the form answers `BoxOf` for the kind it currently holds. That keeps the lookup where it is now and only stores the optional before it is used. The option lookup moves from `at` to `find` and can run earlier, before any menu is touched, so a wrong option costs no window work.

The third gap is coverage. `kOptions` maps `--wall` to `Wall`, but the table gives it no value, so a disagreement about the wall of a steel pipe would go unnoticed. I add eight values for it: `2.5` and the full-width `２`, which should both be usable, and `2,5`, `2*3`, `1e1`, `0`, `-2` and `二`, most of which are probably refused. The rows do not state which outcome is right. They only require the window and the terminal to agree, so they do not duplicate core's own rules about what a wall may be.

To keep such a gap from returning, the test starts with the names of all options in `kOptions` and erases each one when a row has found its box. Whatever is left after the loop is reported by name. I derive the set from `kOptions` itself, so an option added there is expected in the table without a second list to maintain. A row with a bad kind or option does not erase anything, so a mistake in the only row for an option can yield two failures; both are true and neither hides the other.

I leave one thing alone on purpose. It is tempting to demand an empty result box whenever the terminal refuses a value. However, the existing comment distinguishes a refusal by the box from one by the form's check, and a value that the box turns away probably leaves the earlier text and its figure standing. An empty result would then be the wrong expectation, so the comparison of the refusal message stays as it is.

The two existing comparisons keep their conditions and expected values, and no row is dropped. The comment at the top of the file should also state the new rule, because a reader adding a row needs to know that one which cannot be compared is a failure. The only new headers are `<optional>` for the stored box and `<set>` for the untried options; everything else the test needs is already used here.

@@ -1,8 +1,12 @@
 // The window and the terminal take a typed value alike: pasted into its box of the window with
 // Ctrl+V, and given as the option of mevrik-cli weight, each value shows the same result and
-// detail, or is refused with the same message. The figures themselves are core's.
+// detail, or is refused with the same message. The figures themselves are core's. A row that cannot
+// be compared (an unknown kind, an option without a box, a terminal that prints nothing) fails
+// instead of passing unseen, and so does an option that no row gives a value.
 #include <QApplication>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "WeightFixture.h"
@@ -22,6 +26,13 @@
     {"--diameter", Diameter}, {"--wall", Wall},     {"--area", Area},
 };
 
+// The names of kOptions, from which the test strikes out each option it has typed a value for.
+std::set<std::string> OptionNames() {
+  std::set<std::string> names;
+  for (const auto& option : kOptions) names.insert(option.first);
+  return names;
+}
+
 // What the terminal prints for the window's state: the result line, then the detail's lines.
 std::string Printed(const QString& result, QString detail) {
   while (detail.endsWith(QStringLiteral("\r\n"))) detail.chop(2);
@@ -31,6 +42,7 @@
 }
 
 TEST_F(WindowTerminalAgreementTest, EveryTypedValueGivesTheSameFigureOrTheSameRefusal) {
+  std::set<std::string> untried = OptionNames();
   const struct {
     const char* kind;
     const char* option;
@@ -49,6 +61,10 @@
       {"角钢", "--length", "3000*"},        {"角钢", "--thickness", "5,5"},
       {"角钢", "--width", "5*5"},           {"钢管", "--diameter", "100*5"},
       {"钢管", "--length", "2×3000"},       {"钢管", "--diameter", "10*5"},
+      {"钢管", "--wall", "2.5"},            {"钢管", "--wall", "２"},
+      {"钢管", "--wall", "2,5"},            {"钢管", "--wall", "2*3"},
+      {"钢管", "--wall", "1e1"},            {"钢管", "--wall", "0"},
+      {"钢管", "--wall", "-2"},             {"钢管", "--wall", "二"},
       {"钢管", "--length", "1e3"},          {"六角螺栓", "--length", "1.2.3"},
       {"六角螺栓", "--length", "６０"},      {"六角螺栓", "--quantity", "1 000"},
       {"地脚螺栓", "--length", "四百"},      {"工字钢", "--quantity", "2*3"},
@@ -59,10 +75,28 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.kind) + " " + row.option + " " + row.value);
     const CliResult terminal = RunCli({"weight", row.kind, row.option, row.value});
+    EXPECT_FALSE(terminal.out.empty() && terminal.err.empty())
+        << "the terminal printed neither a figure nor a refusal, exit status " << terminal.status;
+    // A mistake in a row fails that row alone; the rows after it are still compared.
+    const auto option = kOptions.find(row.option);
+    if (option == kOptions.end()) {
+      ADD_FAILURE() << "kOptions has no such option";
+      continue;
+    }
     const auto kind = material::KindFromCaption(text::FromUtf8(row.kind));
+    if (!kind) {
+      ADD_FAILURE() << "no kind has this caption";
+      continue;
+    }
     SelectKind(0);
     SelectKind(static_cast<int>(*kind));
-    SelectText(user, *window->Weight().Form().BoxOf(kOptions.at(row.option)));
+    const std::optional<int> box = window->Weight().Form().BoxOf(option->second);
+    if (!box) {
+      ADD_FAILURE() << "the kind has no box for this option";
+      continue;
+    }
+    untried.erase(option->first);
+    SelectText(user, *box);
     user.Paste(QString::fromStdString(row.value));
     QTest::qWait(10);  // a pasted list entry is picked, and a rest goes on, once the paste is over
     if (!terminal.out.empty()) {
@@ -72,6 +106,9 @@
       EXPECT_EQ(terminal.err, Status(status::Message).toStdString() + "\n");
     }
   }
+  for (const std::string& option : untried) {
+    ADD_FAILURE() << "no row gives a value to " << option;
+  }
 }
 
 }  // namespace
